The popup and animation tests repeat themselves. The reassurance check spells out the same text and colour assertions in two branches that differ only in the expected values, and the timer test asserts the rings and the bars separately at every step. State each expectation once, so that a change to one cannot miss its twin. What is verified must stay the same, and a failure must still show which part is wrong.

The loop over the rows ends in a branch on row.late. Both sides read reassurance->text() and the WindowText colour of the palette, and both spell out QColor(255, 159, 10). Only the expected sentence differs, and whether the colour has to equal that orange or differ from it. If the orange changes and only the late branch is updated, the early branch keeps comparing against a colour nobody uses. Its EXPECT_NE then passes whatever the label does. That silent weakening is the real cost of the duplication.

I choose the expected sentence with a conditional on row.late and compare the label's text once. For the colour, I compare the boolean color == QColor(255, 159, 10) with row.late, which covers the equal and the unequal case in one assertion. A bare boolean would say little on failure, so I stream color.name() into the message. Take a row with row.late true whose label is wrongly white. Today EXPECT_EQ on the two colours fails. Afterwards the assertion compares false with true, fails as well, and reports #ffffff. For a row with row.late false and an orange label, EXPECT_NE fails today, and the new assertion fails on true against false with #ff9f0a in its message.

FrameTimersRunOnlyWhileVisible has the same habit in another form: after construction, after host.show() and after host.hide() it asks rings and bars the same question in two assertions. The two widgets are meant to follow the host together, so I read both states through one small lambda that returns a pair, and compare that with the expected pair at each of the three moments. If the bars start on show() but the rings do not, today's EXPECT_TRUE on the rings fails. With the pair, (false, true) is compared with (true, true), so the message still tells which timer is at fault, with the rings first.

I also consider a helper that takes the expected boolean and holds both assertions. It would be just as short, but each failure would then point at the line inside the helper and not at the step that went wrong, unless every call added a trace. Returning the state and leaving EXPECT_EQ in the test body keeps the line of the failing step. For the reassurance I could take the expected values from ModelPreparationPopup::reassurance(), which is a public static function, but then the test would probably compare the popup with its own source of text and colour. The literal sentences and the literal orange therefore stay in the test.

The pair needs the utility header, which I include directly and do not rely on another header to bring in. The assertions stay non-fatal, so a wrong text does not hide a wrong colour in the same row. No new test is needed, because this change is confined to how the tests state their expectations. What has to hold is that both sentences, the orange in both directions and all three visibility steps are still checked for both animations, and they are.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace velmora::app;
 using namespace velmora::app::editortest;
@@ -53,15 +54,13 @@
         // so setStartedAt() has to refresh them itself.
         popup.setStartedAt(fixture.clock.now() - row.since);
         EXPECT_EQ(elapsed->text().toStdString(), row.elapsed);
-        if (row.late) {
-            EXPECT_EQ(reassurance->text().toStdString(),
-                      "Подготовка продолжается. На этом компьютере может потребоваться немного больше времени.");
-            EXPECT_EQ(reassurance->palette().color(QPalette::WindowText), QColor(255, 159, 10));
-        } else {
-            EXPECT_EQ(reassurance->text().toStdString(),
-                      "Подготовка может занять до 90 секунд. Это нормально — приложение продолжает работать.");
-            EXPECT_NE(reassurance->palette().color(QPalette::WindowText), QColor(255, 159, 10));
-        }
+        const char* const expectedText =
+            row.late ? "Подготовка продолжается. На этом компьютере может потребоваться немного больше времени."
+                     : "Подготовка может занять до 90 секунд. Это нормально — приложение продолжает работать.";
+        EXPECT_EQ(reassurance->text().toStdString(), expectedText);
+        // Orange marks the late text and no other.
+        const QColor color = reassurance->palette().color(QPalette::WindowText);
+        EXPECT_EQ(color == QColor(255, 159, 10), row.late) << color.name().toStdString();
     }
     QTest::mouseClick(popup.findChild<QPushButton*>("hidePreparationButton"), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
@@ -110,16 +109,15 @@
     // and so goes first, while the clock they were given still exists.
     auto* rings = new CoreMLPreparationAnimation(fixture.clock, &host);
     auto* bars = new ProcessingAnimation(fixture.clock, &host);
-    EXPECT_FALSE(rings->isAnimating());
-    EXPECT_FALSE(bars->isAnimating());
+    // The rings' state, then the bars': a failure prints both, at the line of its step.
+    const auto animating = [rings, bars] { return std::pair(rings->isAnimating(), bars->isAnimating()); };
+    EXPECT_EQ(animating(), std::pair(false, false));
     // Showing or hiding the parent does the same to its children, so the timers must follow
     // without a call to the animations themselves.
     host.show();
-    EXPECT_TRUE(rings->isAnimating());
-    EXPECT_TRUE(bars->isAnimating());
+    EXPECT_EQ(animating(), std::pair(true, true));
     host.hide();
-    EXPECT_FALSE(rings->isAnimating());
-    EXPECT_FALSE(bars->isAnimating());
+    EXPECT_EQ(animating(), std::pair(false, false));
 }
 
 } // namespace
